When the player dismounts in a live world, they are always put 1.5 m to the left of the horse, whatever stands there. Beside a wall, the player ends up inside it, or on the far side of a thin one, so dismounting becomes a way through level geometry. The player should step down on the left when there is room, otherwise on the right, otherwise behind the horse. If all three are blocked, the player should stay where they are, and the dismount should still succeed. A dismount with a free left side must end exactly where it does today.

The dismount branch of `ToggleMount` raises the two dismount moments, takes the direction 90 degrees to the left of the player's yaw, and calls `SetPosition` with the current position plus that direction times `kDismountStep`. Nothing asks what occupies that place. `SetPosition` is a plain teleport, so the player gets there even if a solid box stands in between. Normal walking goes through `CharacterMotor`, which sweeps the character's box and stops it at the first face, so dismounting is the odd one out.

The consequence is worse than a clumsy pose. The motor deliberately does not hold a character against a box it already overlaps, so that it can always walk out. A player put inside a wall can therefore leave by either face, and a player put past a thin wall is simply on the other side. Riding up to a wall and dismounting is enough to get through it.

I want the motor to answer the question, because it already knows the character's collider and the solid boxes that hold it. `Sweep` is public, but it needs a span of solids that I would have to gather here, duplicating work the motor does for itself. `Step` takes the object, a sideways velocity and a time, and its `SweepResult` has a `blocked` flag that says a sideways move was cut short. So I can run one step of a temporary `CharacterMotor`, read `blocked`, and put the player back. Using a temporary motor keeps `motor_` out of the trial; the existing `motor_.Stop()` still follows.

I could also let the sweep itself carry the player and accept wherever it stops. That would leave the player pressed against a wall and still standing in the horse, even with open ground on the other side. It would also mix a little gravity into the result. Treating the step as a yes-or-no probe and then setting the exact destination avoids both, and it keeps the free-left case at the same position as now. The probe lasts 0.02 s, so the velocity is the intended move divided by 0.02, which gives 75 m/s for a 1.5 m step. The motor sweeps a step of any length, so that speed cannot tunnel through a thin box.

Take a player at (0, 0, 0) with yaw 0 and a box 0.6 m wide, and a wall filling x from -1.0 to -0.8. Today the player lands at (-1.5, 0, 0), with the box spanning -1.8 to -1.2, wholly beyond the wall. With the probe, the left move is cut short after 0.5 m, the right side is clear, and the player lands at (1.5, 0, 0). If a matching wall stands on the right as well, the player steps back to (0, 0, -2.5).

Behind the horse I use 2.5 m rather than 1.5 m, because a horse is longer than it is wide. That is still inside the horse's default `reach` of 3 m, so the player can mount again without walking first. If this way is blocked too, the player stays at the spot they rode to. Refusing the dismount there would be wrong: both moments have already been raised by then, and it would trap the player in the saddle.

A player without a collider moves freely in the motor, so the probe reports no block and the left side is chosen as before. The motor sweeps x first and then z, so at a diagonal yaw the probe follows an L-shaped path and may reject a side whose straight line is clear. That errs on the safe side. It still has to be checked that the horse's own collider, if it counts as solid, does not disturb the probe, though walking while riding probably meets the same situation already.

Tests should pin down five cases in a live world: a clear left side gives the present position, a wall on the left gives the right side, walls on both sides give the place behind, and a fully enclosed player keeps their position while `ToggleMount` still returns true. The fifth is a thin wall on the left, because it catches a check that looks only at the destination and not at the way there.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
+#include "platform/CharacterMotor.h"
 #include "platform/Facing.h"
 #include "platform/HorseController.h"
 #include "platform/Listeners.h"
@@ -18,8 +19,45 @@
 namespace {
 // Where a blow lands on a standing character, above its feet.
 constexpr float kHitHeight = 1.0f;
-// Where the rider steps down, beside the horse.
+// How far the rider steps down beside the horse, and behind it when neither side has room.
 constexpr float kDismountStep = 1.5f;
+constexpr float kDismountBack = 2.5f;
+
+// A way down from the horse: the turn from the rider's heading, and how far.
+struct DismountWay {
+  float turnDegrees;
+  float distance;
+};
+// In the order they are tried.
+constexpr DismountWay kDismountWays[] = {
+    {-90.0f, kDismountStep},  // left
+    {90.0f, kDismountStep},   // right
+    {180.0f, kDismountBack},  // behind
+};
+// The length of the motor step that tries a way down.
+constexpr float kProbeSeconds = 0.02f;
+
+// Whether `rider` can go by `move` on the ground with no solid box in the way. The rider is moved
+// to find out, then put back.
+bool HasRoom(engine::SceneObject& rider, engine::Vec3 move) {
+  const engine::Vec3 start = rider.Position();
+  CharacterMotor probe;
+  const SweepResult met = probe.Step(rider, move / kProbeSeconds, kProbeSeconds);
+  rider.SetPosition(start);
+  return !met.blocked;
+}
+
+// Puts the rider down the first way that has room; with none, the rider stays in place.
+void StepDown(engine::SceneObject& rider) {
+  const engine::Vec3 start = rider.Position();
+  const float yaw = rider.Euler().y;
+  for (const DismountWay& way : kDismountWays) {
+    const engine::Vec3 move = Facing::DirectionOf(yaw + way.turnDegrees) * way.distance;
+    if (!HasRoom(rider, move)) continue;
+    rider.SetPosition(start + move);
+    return;
+  }
+}
 }  // namespace
 
 bool MeleeController::Alive() const {
@@ -74,9 +112,8 @@
   if (!h || !h->Object().IsActive() || !Alive()) return false;
   if (h->CurrentPhase() == HorseController::Phase::Riding) {
     if (!h->StartDismount().empty() || !h->EndDismount().empty()) return false;
-    // Step down beside the horse, on its left.
-    engine::Vec3 side = Facing::DirectionOf(Object().Euler().y - 90.0f);
-    Object().SetPosition(Object().Position() + side * kDismountStep);
+    // Step down where there is room: on the horse's left, else on its right, else behind it.
+    StepDown(Object());
     motor_.Stop();
     return true;
   }
